When a care action, the evolution or a treasure hunt shuts the menu's gate while the circle menu is showing, the circle stays up and its close timer later reopens the gate. The menu should close at once and leave the gate to that caller.

SetCanOpen only stores the flag and logs a change. That is enough while the menu is closed, but OpenMenu has already set canOpen to false by the time the circle shows. A later SetCanOpen(false, "LoveBehaviour") therefore changes nothing: the circle stays over the pet, and the timer armed by OpenMenu still runs and sets canOpen to true. For example, the menu opens at time 10 with openSeconds at 3, and LoveBehaviour shuts the gate at 11. Today the circle remains until 13, and at 13 the gate opens even if the love action is still running.

I want SetCanOpen(false, ...) to cancel the registered menu's timer and call SetExit(true) on it. In the same example the circle disappears at 11, and no timer opens the gate at 13. This has to sit outside the "only a change is logged" check, because in exactly this case the gate is already shut. Once the timer is gone, the caller has to open the gate again; LoveBehaviour, ExperienceBehaviour and TreasureHuntBehaviour each make that call too, though whether every way out of those actions reaches it still has to be checked.

OpenMenu shuts the gate through the same function, after showing the circle, so it would hide its own menu. I could compare the `by` argument with "MiniGameMenu", but that text exists for the log and should not steer behaviour. Shutting the gate before SetExit(false) solves it: the circle is hidden and then shown within the same call. OpenMenu keeps its own CancelInvoke, since instance may refer to another menu.

The comment in the closing branch warns that a leftover timer could override another caller's shut gate. That reason no longer holds, so it needs a new one: the timer could hide a circle shown through SetExit in the meantime. A request made while the gate is shut still closes the menu and opens the gate, as before. A test should open the menu, shut the gate under another name, expect isOpen() to be false at once, and expect canOpen to remain false after openSeconds.

@@ -33,6 +33,14 @@
         engine::Log::Debug(std::string("MiniGameMenu.canOpen = ") + (open ? "true" : "false") + " by " +
                            std::string(by));
     canOpen = open;
+    if (open) return;
+    // Whoever shuts the gate takes over, so a menu already shown gives way at once. Its close
+    // timer goes too, as it would open the gate while the caller still needs it shut. An open menu
+    // has shut the gate itself, so this must not depend on the value having changed.
+    if (auto* menu = instance.Get()) {
+        menu->CancelInvoke();
+        menu->SetExit(true);
+    }
 }
 
 void MiniGameMenu::Start() {
@@ -71,10 +79,11 @@
     if (canOpen && lastTick < engine::Time::time()) {
         // During the bubble game the request is dropped before the gate or the timer is touched.
         if (MinigameBubble::onPlay) return;
+        // Shutting the gate hides the circle, so it comes before the circle is shown.
+        SetCanOpen(false, "MiniGameMenu");
         SetExit(false);
         if (animator) animator->SetTrigger("Enter");
         if (auto* pet = PetBehaviour::instance.Get()) pet->CallCenterAxolotl();
-        SetCanOpen(false, "MiniGameMenu");
         // The close timer runs on game time and outlives the menu's deactivation, so a game
         // started from the menu cannot leave the gate shut.
         CancelInvoke();
@@ -87,8 +96,8 @@
         return;
     }
     // A second request within openSeconds lands here, because the first one shut the gate. Without
-    // the cancel, the pending timer would still open the gate later, even if another caller had
-    // shut it in between.
+    // the cancel, the pending timer would still fire later and hide a circle that a caller of
+    // SetExit had shown in between.
     CancelInvoke();
     SetExit(true);
     SetCanOpen(true, "MiniGameMenu");
